Several checks in the dynamic image tests can pass although the picture is wrong. The SVG case compares only the picture's size, so a blank or unscaled drawing gets through. The download case uses one working address and gets the same picture for whatever path is requested, so pictures mixed up between addresses go unnoticed. Two checks for "no picture" never show that the same data gives a picture otherwise. These cases should also check what is drawn, which address was fetched, and that the picture does appear under the right conditions.

The weakness I want to fix lies in what these tests accept. Each of them checks something true, but some would still pass if the picture were wrong or had never been loadable. A test like that gives false confidence, because its name promises more than its checks prove.

The SVG case is the clearest. It sets the markup as the element's text, prepares the label and compares DynamicLoadingImage.size() with QSize(151, 76), then with QSize(454, 227) for the print job. Nothing reads a pixel. An image allocated at the right size and left empty passes, and so does one where the drawing keeps its own size in the top left corner.

Reading the middle pixel with the existing PictureColor would not be enough. In a 151 by 76 picture it reads pixel (75, 38), and a 100 by 50 drawing placed unscaled in the top left corner covers that pixel. So I want markup with a different colour in each quarter, and a reading taken in the middle of each quarter. For 151 by 76 the integer arithmetic gives columns 37 and 113 and rows 19 and 57. The unscaled drawing leaves column 113 and row 57 empty, so the comparison with red, green, blue and yellow fails. The present lines accept that same image because its size is right.

Four colours also catch the opposite mistake. If the drawing is scaled too far and cropped, its top left quarter spreads over the other sampling points, and a drawing in one colour would hide that. At 454 by 227 the columns are 113 and 340 and the rows 56 and 170. Both sets of points are far from the seams between the quarters, so antialiasing there cannot affect an exact colour comparison. The new checks do not prove that the print job renders the markup again instead of enlarging an earlier bitmap, because plain areas look the same either way. The size check remains the evidence for the resolution.

I put the sampling in a fixture helper, QuarterColors, beside PictureColor, and leave PictureColor as it is. The other tests use pictures for which the middle pixel is a sensible question. The helper returns an empty list for a null image, so a missing picture shows up as a failed comparison and no pixel is read from it.

The download case has a similar blind spot. The handler ignores its request and returns the red picture for any path, and there is only one good address. If the image cache confused two addresses on the same server, the loop would still see red in all three rounds and the server would still count one request. I make the handler answer red for /logo.png and blue for any other path, and add /stamp.png as a second address read in every round. With such a mix-up the second address would show red where blue is expected.

The request count has to change with that. It is 1 today for one good address and becomes 2 for two, so each address is still allowed one download over the three rounds. I also compare the recorded targets in order, because a count of 2 alone could mean one address fetched twice. The count is an ASSERT_EQ, so the targets are not indexed when there are fewer requests. The failing address goes to another port, so it adds nothing to this server's requests, and the checks on the log stay as they are.

The last kind of gap is the check for no picture without a counterpart. With the dynamic image switch off, the element must show nothing, but the present lines end there. A test that turns the switch on again and sees the blue file proves that the text and the record were still good, and that the switch alone made the difference. The blue picture is what the check just before gives for the same record and the text PATH.

The designer case needs the same treatment. It expects a null image for a formula that adds [NoSuchVariable] to [Photo], and it would also pass if the Photo value were unusable. Afterwards I clear EditMode, set the formula to [Photo] alone and expect red. I keep this after the null check, so that check still runs on an element that has shown no picture yet. The control changes both the formula and the mode. It therefore proves that the data is good, not which of the two conditions suppresses the picture. Whether [Photo] alone also loads with EditMode set is something I would have to check in the evaluation code, so I do not assert it.

All the existing size, colour, null and log checks stay. The new expectations rest on behaviour the tests already rely on: markup is drawn at the target size, a location is read once, and a field holding image data gives its picture. I expect them to pass with the program as it stands, since the fault is in the tests and not in the loader.

@@ -47,6 +47,18 @@
     const QImage& image = picture->DynamicLoadingImage;
     return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
   }
+  // The colours in the middle of the picture's quarters: top left, top right, bottom left,
+  // bottom right. Empty without a picture.
+  std::vector<QColor> QuarterColors() const {
+    const QImage& image = picture->DynamicLoadingImage;
+    if (image.isNull()) return {};
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    return {image.pixelColor(left, top), image.pixelColor(right, top),
+            image.pixelColor(left, bottom), image.pixelColor(right, bottom)};
+  }
   void Prepare(const TDataRec& record) {
     label->SetDynamicData(&record);
     label->IsPreparedForRender = false;
@@ -84,15 +96,28 @@
   picture->Source()->SetBackgroundImage_LoadDynamicImage(false);
   Prepare(record);
   EXPECT_TRUE(picture->DynamicLoadingImage.isNull());
+
+  // The switch alone made the difference: with it on, the same content is a picture again.
+  picture->Source()->SetBackgroundImage_LoadDynamicImage(true);
+  Prepare(record);
+  EXPECT_EQ(PictureColor(), QColor(Qt::blue));
 }
 
 TEST_F(DynamicImageTest, SvgMarkupIsDrawnAtTheSizeTheTargetNeeds) {
   TDataRec record;
-  picture->Source()->SetText(kSvg);
+  // A colour per quarter: a drawing left at its own size, or cropped, shows other colours.
+  picture->Source()->SetText(QStringLiteral(
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"50\">"
+      "<rect width=\"50\" height=\"25\" fill=\"#ff0000\"/>"
+      "<rect x=\"50\" width=\"50\" height=\"25\" fill=\"#00ff00\"/>"
+      "<rect y=\"25\" width=\"50\" height=\"25\" fill=\"#0000ff\"/>"
+      "<rect x=\"50\" y=\"25\" width=\"50\" height=\"25\" fill=\"#ffff00\"/></svg>"));
+  const std::vector<QColor> quarters = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
   label->ScaleFactorForImages = 2;
   Prepare(record);
   // The element is 20 × 10 mm: 75.6 × 37.8 pixels at 96 dpi, times 2.
   EXPECT_EQ(picture->DynamicLoadingImage.size(), QSize(151, 76));
+  EXPECT_EQ(QuarterColors(), quarters);
 
   // A print job for image output at three times the drawing resolution draws it anew.
   label->IsPrintJob = true;
@@ -100,6 +125,7 @@
   label->PrintSettingsForPrint().DrawParams.DpiX = 96;
   Prepare(record);
   EXPECT_EQ(picture->DynamicLoadingImage.size(), QSize(454, 227));
+  EXPECT_EQ(QuarterColors(), quarters);
 }
 
 TEST_F(DynamicImageTest, FilesAreFoundBesideTheImportedDataAndReadOnceTheyExist) {
@@ -122,12 +148,15 @@
 }
 
 TEST_F(DynamicImageTest, AddressesAreDownloadedOnceAndFailuresLoggedOnce) {
-  test::LocalHttpServer server([](const test::HttpRequest&) {
-    test::HttpReply reply = test::HttpReply::Text(Png(Qt::red).toStdString());
+  // Another picture for another path, so that mixed-up addresses show.
+  test::LocalHttpServer server([](const test::HttpRequest& request) {
+    const QColor color = request.target == "/logo.png" ? Qt::red : Qt::blue;
+    test::HttpReply reply = test::HttpReply::Text(Png(color).toStdString());
     reply.headers.emplace_back("Content-Type", "image/png");
     return reply;
   });
   const QString good = QString::fromStdString(server.Url("/logo.png"));
+  const QString other = QString::fromStdString(server.Url("/stamp.png"));
   const QString bad =
       QStringLiteral("http://127.0.0.1:%1/missing.png").arg(test::FreeLoopbackPort());
   TFieldProps* link = fields->GetOrAddField("Link", "Link", ptString, fptCatalogField);
@@ -137,11 +166,18 @@
     record.SetValue(link, good);
     Prepare(record);
     EXPECT_EQ(PictureColor(), QColor(Qt::red)) << i;
+    record.SetValue(link, other);
+    Prepare(record);
+    EXPECT_EQ(PictureColor(), QColor(Qt::blue)) << i;
     record.SetValue(link, bad);
     Prepare(record);
     EXPECT_TRUE(picture->DynamicLoadingImage.isNull()) << i;
   }
-  EXPECT_EQ(server.Requests().size(), 1u);
+  // One request for each of the two addresses, in the order they were first shown.
+  const std::vector<test::HttpRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, "/logo.png");
+  EXPECT_EQ(requests[1].target, "/stamp.png");
   const QString log = LogText();
   EXPECT_EQ(log.count(QStringLiteral("loadImage::error=")), 1) << log.toStdString();
   EXPECT_TRUE(log.contains(QStringLiteral("::imagePath=\"") + bad + u'"'));
@@ -155,6 +191,12 @@
   label->EditMode = true;
   Prepare(record);
   EXPECT_TRUE(picture->DynamicLoadingImage.isNull());
+
+  // The field's data was good all along: named alone, outside the designer, it is shown.
+  label->EditMode = false;
+  picture->Source()->SetText("#formula#[Photo]");
+  Prepare(record);
+  EXPECT_EQ(PictureColor(), QColor(Qt::red));
 }
 
 }  // namespace
